The clipper tests go through the call that takes a layout description, and only with the N and 16T layouts. Cover the entries fixed to one vertex layout each as well, so that a wrong stride, position offset or interpolation in any of them shows up here. They should answer like the general clipper for cut, kept, dropped and over-capacity triangles, and when called without an output. Also back the claim that a result too large for the output is never written past it, and check the second crossing of the 16-bit triangle. Production code stays as it is.

The helper `Clip` builds a triangle of `VertexN` and hands it to `BlueRoses::ClipPolygon` together with `kLayoutN`. The 16-bit test does the same with a 16T layout. Both describe the layout to the clipper at the call, so they exercise the general code with two descriptions. The functions with the layout built in, such as `ClipPolygonN` and `ClipPolygon16TCN`, are not called by either.

Those entries are where a layout mistake would hide. `Culling.h` promises that each one is `ClipPolygon` with a fixed stride and position, and that its results are the same. A position offset of 8 instead of 12 would make an entry read attribute bytes as coordinates, and it could still return a plausible vertex count. The symptom would be broken geometry near the screen edge for one vertex format, which is hard to trace back.

The header gives fifteen entries: eight with float positions and seven with `s16` positions. Copying the existing tests fifteen times would need a vertex struct per layout and would bury the one fact that differs. I prefer a table with one row per entry, holding a name, the `ClipLayout` and the function. A new layout then costs one row.

The numbers in the rows follow from the vertex order documented in `VertexDraw.h`: texcoord, colour, normal, then the position. Every attribute, the extra word of CNW included, takes 4 bytes. The position takes 12 bytes as floats and 6 as `s16`. So TCN has its position at 12 and a stride of 24, while 16TCN has its position at 12 and a stride of 18. The existing static assertion of 10 bytes for 16T shows that the short layouts are not padded to a multiple of 4, and I apply the same rule to the other short ones. For CNW the matching interpolation is `LerpVertexCNX`, the only one declared for a colour, a normal and one more word.

For the expected output I compare bytes with what `ClipPolygon` writes for the same layout, instead of spelling out interpolated values per format. The tests on N and 16T already fix actual numbers for the general clipper, so it is a sound reference. The return values are written out in the cases, though, so the two calls cannot simply agree on a wrong count.

The input has to make a wrong offset visible. I fill the attribute bytes of vertex `i` with `30 * i + b`, where `b` is the byte's index, so vertices differ and so do bytes within a vertex. The largest value is 71, which stays positive when a normal reads it as `s8`. The position is `(x[i], 10 * i, 0)`, written as floats or as `s16` depending on `shortPosition`.

Take x values of 10, 10 and -10 with room for 8 vertices. Two corners are kept and two edges cross the plane, so both calls must return 4 and the first four strides of output must match. For 16TCN that is 72 bytes. With room for only 3 vertices the same triangle must give `CLIP_DROPPED`. Under the present lines neither outcome is checked for 16TCN, because that entry is never called.

With x values of 10, -10 and -10 the first corner survives with two crossings, so the result is 3. The crossing on the first edge lies at t = 0.5, where x is 0 and y is 5. These values are exact in floating point, so comparing bytes does not introduce a rounding question.

One trap is the pad byte after a normal. I do not know whether every interpolation writes it, so I fill both output buffers with 0xCD first. An unwritten byte then has the same value on both sides and cannot cause a false mismatch. The same fill lets me check that `CLIP_KEPT` leaves the start of the output alone, as the header states. For a dropped polygon I compare no bytes, because nothing promises what lies within the capacity in that case.

Calling without an output is part of the contract too. A triangle that would be cut is then reported as `CLIP_KEPT`, and one entirely on the far side is still `CLIP_DROPPED`. Each case therefore carries the expected classification beside the normal result. The existing N test asks this question only for a triangle that needs cutting, so I add the dropped answer there, with all three x values at -1.

The capacity comment in the N test says that an oversized result is never written past the output, yet the only check is on the return value. An implementation that wrote the fourth vertex and then returned `CLIP_DROPPED` would pass today. I put a recognisable vertex in `out[3]` before the call with capacity 3 and check afterwards that its normal is still 9 and its x still 77. I also ask for capacity 4, where the same triangle fits exactly and must return 4. That pins the boundary against an off-by-one in the other direction.

The band rules are best tested with fractional positions such as 0.1 and -0.1, which `s16` cannot hold. Instead of repeating them in the table, I let `Clip` call `ClipPolygonN` as well and expect the same result. Every call of the helper then covers that entry, including the band cases. The entry writes to its own buffer of 8 vertices, which is enough because the helper's capacity is 8 by default and smaller in the other calls.

The 16-bit test looks only at `out[1]`, the crossing on the first edge. The crossing on the closing edge, from (-10, 10) back to (10, 0), should be at x 0 and y 5, and its second texture coordinate should be halfway from 100 to 0, which is 50. Checking `out[2]` pins the closing edge for `s16` positions with real numbers, which also strengthens the reference used by the table. A failure in the table is labelled with the layout's name, so it points straight at the entry to look at.

@@ -1,4 +1,5 @@
-// Box tests with their clip mask and the per-layout polygon clipper.
+// Box tests with their clip mask, the polygon clipper given a layout, and the
+// clipper entries fixed to one vertex layout each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,14 @@
   for (int i = 0; i < 3; ++i) {
     in[i] = VertexN{{static_cast<s8>(40 * i), 0, 0, 0}, {x[i], static_cast<f32>(i), 0}};
   }
-  return BlueRoses::ClipPolygon(kLayoutN, kPlaneX, reinterpret_cast<u8*>(out), capacity,
-                                reinterpret_cast<const u8*>(in), 3);
+  const u8* const polygon = reinterpret_cast<const u8*>(in);
+  const s32 result =
+      BlueRoses::ClipPolygon(kLayoutN, kPlaneX, reinterpret_cast<u8*>(out), capacity, polygon, 3);
+  // The entry fixed to layout N follows the same band and capacity rules.
+  VertexN entryOut[8];
+  EXPECT_EQ(BlueRoses::ClipPolygonN(kPlaneX, reinterpret_cast<u8*>(entryOut), capacity, polygon, 3),
+            result);
+  return result;
 }
 
 TEST(ClipPolygon, BandRulesOfTheLayoutClipper) {
@@ -100,12 +107,21 @@
   const f32 x4[3] = {1.0f, 1.0f, -1.0f};
   EXPECT_EQ(Clip(x4, out), 4);
   // A result that would not fit the output is dropped, never written past it.
+  out[3] = VertexN{{9, 9, 9, 9}, {77.0f, 77.0f, 77.0f}};
   EXPECT_EQ(Clip(x4, out, 3), CLIP_DROPPED);
+  EXPECT_EQ(out[3].normal[0], 9);
+  EXPECT_EQ(out[3].position[0], 77.0f);
+  // One that fills the output exactly is kept.
+  EXPECT_EQ(Clip(x4, out, 4), 4);
   // Without an output a polygon to be cut is only classified, and kept.
   VertexN in[3];
   for (int i = 0; i < 3; ++i) in[i] = VertexN{{0, 0, 0, 0}, {x[i], 0, 0}};
   EXPECT_EQ(BlueRoses::ClipPolygon(kLayoutN, kPlaneX, nullptr, 0, reinterpret_cast<const u8*>(in), 3),
             CLIP_KEPT);
+  // One with nothing on the kept side is still reported as dropped.
+  for (VertexN& v : in) v.position[0] = -1.0f;
+  EXPECT_EQ(BlueRoses::ClipPolygon(kLayoutN, kPlaneX, nullptr, 0, reinterpret_cast<const u8*>(in), 3),
+            CLIP_DROPPED);
 }
 
 TEST(ClipPolygon, SixteenBitPositions) {
@@ -123,6 +139,81 @@
             3);
   EXPECT_EQ(out[1].p[0], 0);
   EXPECT_EQ(out[1].uv[0], 50);
+  // The crossing on the closing edge 2-0.
+  EXPECT_EQ(out[2].p[0], 0);
+  EXPECT_EQ(out[2].p[1], 5);
+  EXPECT_EQ(out[2].uv[1], 50);
+}
+
+// Every entry beside the layout it is fixed to: 4 bytes per attribute, then
+// the position of 12 bytes, or 6 when it is short.
+struct LayoutEntry {
+  const char* name;
+  ClipLayout layout;
+  s32 (*clip)(const f32 plane[4], u8* out, u32 outCapacity, const u8* in, u32 n);
+};
+const LayoutEntry kEntries[] = {
+    {"N", {16, 4, false, LerpVertexN}, BlueRoses::ClipPolygonN},
+    {"TN", {20, 8, false, LerpVertexTN}, BlueRoses::ClipPolygonTN},
+    {"T", {16, 4, false, LerpVertexT}, BlueRoses::ClipPolygonT},
+    {"C", {16, 4, false, LerpVertexC}, BlueRoses::ClipPolygonC},
+    {"TC", {20, 8, false, LerpVertexTC}, BlueRoses::ClipPolygonTC},
+    {"CN", {20, 8, false, LerpVertexCN}, BlueRoses::ClipPolygonCN},
+    {"TCN", {24, 12, false, LerpVertexTCN}, BlueRoses::ClipPolygonTCN},
+    {"CNW", {24, 12, false, LerpVertexCNX}, BlueRoses::ClipPolygonCNW},
+    {"16N", {10, 4, true, LerpVertex16N}, BlueRoses::ClipPolygon16N},
+    {"16TN", {14, 8, true, LerpVertex16TN}, BlueRoses::ClipPolygon16TN},
+    {"16T", {10, 4, true, LerpVertex16T}, BlueRoses::ClipPolygon16T},
+    {"16C", {10, 4, true, LerpVertex16C}, BlueRoses::ClipPolygon16C},
+    {"16TC", {14, 8, true, LerpVertex16TC}, BlueRoses::ClipPolygon16TC},
+    {"16CN", {14, 8, true, LerpVertex16CN}, BlueRoses::ClipPolygon16CN},
+    {"16TCN", {18, 12, true, LerpVertex16TCN}, BlueRoses::ClipPolygon16TCN},
+};
+constexpr u32 kMaxStride = 24;
+
+// Attribute bytes that differ between vertices, then (x[i], 10 * i, 0).
+void FillTriangle(const ClipLayout& layout, const s16 x[3], u8* in) {
+  for (u32 i = 0; i < 3; ++i) {
+    u8* const vertex = in + i * layout.stride;
+    for (u32 b = 0; b < layout.positionOffset; ++b) vertex[b] = static_cast<u8>(30 * i + b);
+    const s16 p[3] = {x[i], static_cast<s16>(10 * i), 0};
+    const f32 q[3] = {static_cast<f32>(p[0]), static_cast<f32>(p[1]), 0.0f};
+    u8* const position = vertex + layout.positionOffset;
+    if (layout.shortPosition) std::memcpy(position, p, sizeof(p));
+    else std::memcpy(position, q, sizeof(q));
+  }
+}
+
+TEST(ClipPolygonEntries, AnswerAsTheClipperGivenTheirLayout) {
+  struct Case {
+    s16 x[3];
+    u32 capacity;
+    s32 result;
+    s32 classified;  // the result without an output
+  } cases[] = {
+      {{10, -10, -10}, 8, 3, CLIP_KEPT},
+      {{10, 10, -10}, 8, 4, CLIP_KEPT},
+      {{10, 10, -10}, 3, CLIP_DROPPED, CLIP_KEPT},  // does not fit
+      {{10, 20, 30}, 8, CLIP_KEPT, CLIP_KEPT},
+      {{-10, -20, -30}, 8, CLIP_DROPPED, CLIP_DROPPED},
+  };
+  for (const LayoutEntry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      alignas(4) u8 in[3 * kMaxStride] = {};
+      alignas(4) u8 expected[8 * kMaxStride];
+      alignas(4) u8 out[8 * kMaxStride];
+      FillTriangle(e.layout, c.x, in);
+      std::memset(expected, 0xCD, sizeof(expected));
+      std::memset(out, 0xCD, sizeof(out));
+      EXPECT_EQ(BlueRoses::ClipPolygon(e.layout, kPlaneX, expected, c.capacity, in, 3), c.result);
+      EXPECT_EQ(e.clip(kPlaneX, out, c.capacity, in, 3), c.result);
+      const u32 vertices = c.result > 0 ? static_cast<u32>(c.result) : 0u;
+      EXPECT_EQ(std::memcmp(out, expected, vertices * e.layout.stride), 0);
+      if (c.result == CLIP_KEPT) EXPECT_EQ(out[0], 0xCD);
+      EXPECT_EQ(e.clip(kPlaneX, nullptr, 0, in, 3), c.classified);
+    }
+  }
 }
 
 TEST(GuardBand, NothingIsClippedWithTheCheckOff) {
